Giving up capabilities fails for some jobs that could give up every one. If CAP_SETPCAP is permitted but not effective, or if the bounding set is already empty and the process lacks CAP_SETPCAP, `confine()` reports `capabilities` as false, and such a job must not run. In both cases the job should end with no capability in any set and `capabilities` true. A job that cannot empty its bounding set must still be reported as a failure, and a job that starts with no capabilities must see no difference.

`dropCapabilities()` returns early when the process has no capability at all. Otherwise it walks the bounding set, calling `PR_CAPBSET_DROP` for each number that `PR_CAPBSET_READ` accepts, and gives up at the first drop that fails. The kernel allows that drop only while CAP_SETPCAP is in the effective set. The loop never looks at the effective set, and it never looks at what the read returned beyond `>= 0`. Both omissions turn a state the process could leave cleanly into a failure. That matters because a false `capabilities` means the job must not run.

The first case is a process that has CAP_SETPCAP in its permitted set only, for instance after switching its effective user away from root. CAP_SETPCAP is number 8, so take a permitted mask of 0x100 with an effective mask of 0 and capability 0 still in the bounding set. At present the read for capability 0 returns 1, the drop fails with EPERM, and the function returns false. With the new code, the first entry found makes CAP_SETPCAP effective through `capset`, so the effective mask becomes 0x100 and the drops are permitted. The final `capset` then clears that bit with everything else.

The second case is a process whose bounding set is already empty but which still has, say, CAP_NET_BIND_SERVICE permitted, mask 0x400, and no CAP_SETPCAP. `PR_CAPBSET_READ` returns 0 for capability 0, and 0 satisfies `>= 0`, so the present loop asks for a drop that has nothing to remove. The kernel checks the privilege before anything else and refuses. With the new code a 0 just moves on to the next number, the walk ends when the read turns negative, and the ambient and remaining sets are cleared as usual.

I could instead ignore a failed drop, since `no_new_privs` is set before this point. I don't want that: the confinement is documented as giving up the bounding set too, and tolerating the error would quietly weaken that promise. A process with entries left in the bounding set and CAP_SETPCAP not even permitted therefore still gets false. Only the attempts that are unnecessary, or that fail for want of an effective bit the process is entitled to set, change their outcome.

Making the bit effective happens only once an entry to drop has been found, so an empty bounding set causes no extra `capset`. That call passes the sets as `capget` filled them, with one effective bit added, so permitted and inheritable stay as they were and the kernel has no reason to touch the ambient set. Dropping CAP_SETPCAP from the bounding set partway through the walk is harmless, because the bounding set does not take the bit out of the effective set. On later entries the effective bit is already there and the helper returns at once.

There are now two places that call `capset`, so a small function builds the header and makes the call for both, and the final step no longer resets `header` itself. The comment above `dropCapabilities()` says the bounding set needs CAP_SETPCAP, which is too broad once an empty set needs nothing, so it has to be more precise. The signature stays the same, and `confine()` needs no change.

Tests need a forked child started as root, and should be skipped elsewhere. One child clears its effective set but keeps its permitted set; another empties its bounding set and then keeps only CAP_NET_BIND_SERVICE. Both should get `capabilities` true and read back empty sets afterwards. A third child, without CAP_SETPCAP but with a bounding set that is not empty, should still get false.

@@ -12,8 +12,26 @@
 namespace lifecycle {
 namespace {
 
-// Gives up every capability: the bounding set (which needs CAP_SETPCAP, so it goes
-// first), the ambient set, then the effective, permitted and inheritable sets. Does
+// Sets the effective, permitted and inheritable sets of this process.
+bool setCapabilities(const __user_cap_data_struct* sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Makes a capability effective that may so far be permitted only. sets is what the
+// process has now, and follows the change; false when it is not permitted either.
+bool makeEffective(int cap, __user_cap_data_struct* sets) {
+    auto& set = sets[CAP_TO_INDEX(cap)];
+    const __u32 mask = CAP_TO_MASK(cap);
+    if ((set.effective & mask) != 0) return true;
+    if ((set.permitted & mask) == 0) return false;
+    set.effective |= mask;
+    return setCapabilities(sets);
+}
+
+// Gives up every capability: the bounding set (which needs CAP_SETPCAP unless it is
+// empty already, so it goes first), the ambient set, then the effective, permitted and
+// inheritable sets. Does
 // nothing for a process that has none; false when one is left.
 bool dropCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -26,14 +44,18 @@
     }
     if (!any) return true;
     // The bounding set is read until the kernel says the number is past its last
-    // capability.
-    for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
+    // capability. The kernel refuses to drop even an absent one without CAP_SETPCAP, so
+    // only those still there are dropped.
+    for (int cap = 0;; ++cap) {
+        const int present = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (present < 0) break;
+        if (present == 0) continue;
+        if (!makeEffective(CAP_SETPCAP, sets)) return false;
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return false;
     for (auto& set : sets) set = {};
-    header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, sets) == 0;
+    return setCapabilities(sets);
 }
 
 }  // namespace
